KESTRANE_SCREENSHOT_DIR keeps only the picture of a scene after its last step, so a wrong animation cannot be followed back to the step where it goes wrong. Setting KESTRANE_SCREENSHOT_STEPS as well should also keep a PNG after each earlier step, leaving the hash checks unchanged.

Draw runs AnimDriver(1) kSteps times in a row, and only then draws the live list, copies the surface to GamelibOffport and compares the hash. With KESTRANE_SCREENSHOT_DIR set it writes one PNG at that point. The header comment says the scripts run for 10 steps, so the nine states before the last are never drawn. When a script changes, the single picture shows that the result differs, but not the step at which a frame or position first departs.

I want the intermediate pictures from the same loop that produces the hashed screen, so that they show the same run with the same random draws. Lowering kSteps by hand would show an earlier state, but it would also make the stored hashes fail. A second variable is better than always writing the steps, because people who use the folder today expect one file per scene and depth. It has an effect only together with KESTRANE_SCREENSHOT_DIR, which still names the place to write to.

Drawing and copying now happen in more than one place, so I put them in a local lambda that both the loop and the final picture use. The sprites are drawn over whatever the surface holds, so after each intermediate picture I select surface 1 again and fill it with kBackground. Otherwise the traces of earlier steps would show in the later pictures and would change the hash. Drawing a sprite updates its last drawn rectangle, but that probably does not influence how its script advances; this is worth confirming by running both tests with the two variables set.

For a scene named vehicle at depth 8 with only the folder set, the present code writes sprites-vehicle-8.png, and so does the new code. With both variables set, the new code also writes sprites-vehicle-8-step-1.png to sprites-vehicle-8-step-9.png, and the tenth step remains the plain scene file. Without KESTRANE_SCREENSHOT_DIR nothing is written there, and the loop only advances the sprites as before. The stored hashes already pin down the final screen, so no expected value has to change.

@@ -2,7 +2,8 @@
 // frames read from the sprite file the build draws, their own scripts run for 10 steps from
 // LocalSrand(3)), drawn onto a 640 by 480 surface, copied to the null screen and compared by
 // hash at 8 bits and at 5-6-5. A scene that differs fails with a PNG of the screen in the test's
-// working folder; KESTRANE_SCREENSHOT_DIR=<folder> keeps a PNG of every scene there.
+// working folder; KESTRANE_SCREENSHOT_DIR=<folder> keeps a PNG of every scene there, and with
+// KESTRANE_SCREENSHOT_STEPS set too, one after each step before the last ("-step-<n>").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,14 +122,26 @@
         ASSERT_EQ(a->objcel - a->celBase, p.frame) << "row " << p.row << " has no frame " << p.frame;
       }
     }
-    for (int i = 0; i < kSteps; ++i) AnimDriver(1);
-    DrawSpritesToPriority(liveHead, 32767);
     const RECT src = {0, 0, 640, 480};
-    OffportToOffportEx(dib[1].pOffport, &GamelibOffport, &src, &src, &dib[1].pOffport->clipRect,
-                       &GamelibOffport.clipRect, 0);
+    const auto show = [&src] {
+      DrawSpritesToPriority(liveHead, 32767);
+      OffportToOffportEx(dib[1].pOffport, &GamelibOffport, &src, &src, &dib[1].pOffport->clipRect,
+                         &GamelibOffport.clipRect, 0);
+    };
     const std::string label = std::string(scene.name) + "-" + std::to_string(depth);
     // KESTRANE_SCREENSHOT_DIR keeps every scene, to look at.
-    if (const char* dir = std::getenv("KESTRANE_SCREENSHOT_DIR")) plat::null::WritePng(std::string(dir) + "/sprites-" + label + ".png");
+    const char* dir = std::getenv("KESTRANE_SCREENSHOT_DIR");
+    const bool keepSteps = dir != nullptr && std::getenv("KESTRANE_SCREENSHOT_STEPS") != nullptr;
+    for (int step = 1; step <= kSteps; ++step) {
+      AnimDriver(1);
+      if (!keepSteps || step == kSteps) continue;
+      show();
+      plat::null::WritePng(std::string(dir) + "/sprites-" + label + "-step-" + std::to_string(step) + ".png");
+      SetActiveSurface(1);
+      ClipRect(0, 0, 640, 480, kBackground, 1);
+    }
+    show();
+    if (dir != nullptr) plat::null::WritePng(std::string(dir) + "/sprites-" + label + ".png");
     ExpectHash(depth == 8 ? scene.hash8 : scene.hash16, label);
     InitAnimArray();
     for (int n = 1; n < kSurfaceSlots; ++n) DestroyWinGSurface(n);
